Two checks in the settings database tests can pass without examining what they claim to. The search for leftover secrets silently skips a file it cannot open, and the search of the open database never shows that it sees stored settings at all. After a refused printer save, only two of the six settings are compared, and the other four are never even changed. Unreadable files should fail the test by name, the open files should prove they hold an ordinary setting, and the refused save should be checked on all six. The changed configuration and switches should then save once the refusal is gone.

These tests mostly claim that something did not happen: a secret is not in the files, a refused save did not change a row. A claim of that kind is only as good as the evidence that the test looked in the right place. In three spots the evidence is thinner than the surrounding comments suggest, and in each one a real fault in the program could leave the test green.

The first spot is `everyFileBelow`. It lists the files of a folder and appends a file's bytes only when `file.open` succeeds. A file that does not open contributes nothing and leaves no trace. The comment admits this and relies on callers asserting that the result is not empty. That assertion only covers the case where no file contributed any bytes. If one file opens and another does not, the result is not empty, and the search for a secret runs over part of the data.

Take a folder with a main database file that opens and a write-ahead log that does not, where the log still holds a token. At present the function returns the bytes of the main file, `ASSERT_FALSE(files.isEmpty())` passes, and `files.contains` reports that the token is absent. With the new lines the same folder gives a test failure that names the log file and quotes its error string. The remaining files are still collected, so the other checks also report what they find.

I use `ADD_FAILURE` inside the helper instead of returning an optional or an error list. The helper returns a `QByteArray`, so a fatal assertion cannot be used there, and a non-fatal failure is enough because the test is already marked as failed. It also leaves the signature alone, so no caller has to remember to look at a second result. A read that stops halfway has the same effect as a failed open, because `readAll` returns whatever it got, so I check `file.error()` after it as well.

An empty folder remains a separate case. The helper cannot tell whether a caller expects files, so it reports nothing there, and the callers' assertion on an empty result keeps its purpose. The comment has to say this, because its present wording about skipping without an error becomes false. Subfolders stay out of the search, as the comment already states.

The second spot is the search made while the database is open. It asserts that the bytes are not empty and then that neither legacy token occurs in them. Nothing there shows that the bytes include the place where rows live at that moment. A freshly created database file with only its schema in it would satisfy the assertion. Looking for the base URL text in the same bytes closes that hole: it is an ordinary setting, which the test has probably stored before the tokens, and it must be in the main file or in the log.

I also consider searching for the tokens themselves before they are moved, which would be a more direct control. That means opening and closing the database file from outside SQLite in the middle of the test and then continuing to write to it. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. It is probably harmless with a single process, but I prefer not to add it to a test of the storage layer when a search at the end gives adequate evidence.

The third spot is the refused printer save. The comment says that none of the six is changed, but `changed` differs from `values` only in `printerConfig` and `receiptPrintMode`, and only those two are read after the failure. The three switches carry the same values in both saves. Even a test that read their rows could not distinguish a rolled-back write from one that stayed, so both the input and the comparison have to be extended.

Take `useServerLayout`, whose row `zanto_use_server_layout` holds `1` after the first save. Suppose a fault let that one write escape the transaction. Today the refused save would write `1` over `1`, and nobody reads the row afterwards. Under the new lines the refused save carries `false`, so the row would presumably hold `0`, and the comparison with the remembered `1` fails with the key in its message. With a correct rollback the row still holds `1`, and the check passes.

For the comparison I read all six rows into a map, once after the first save and once after the refused one, and compare them key by key. Six more literal expectations would also work, but they would repeat the texts already asserted above and could drift from them. The map needs `<map>` and `<optional>`. The preparation mode stays as it was in `changed`: its insert is the one the trigger refuses, so its row cannot change whatever value it carries. The two existing checks after the failure stay, since one of them goes through the repository and not through the raw row.

`EXPECT_ANY_THROW` leaves one more doubt, because any exception satisfies it, including one caused by the new values themselves. Dropping the trigger and saving the same `changed` again settles that. If this save succeeds and the configuration and the three switches read back as changed, the refusal was the reason for the earlier failure, and the connection is usable after the rollback. I read the switches through the typed accessors here, so the check does not depend on how `false` is spelled in the table. I do not assert the receipt mode in this last step, because whether `direct` is stored unchanged still has to be checked; unknown preparation modes, for instance, are stored as `local`.

No program code changes, and all of the existing checks keep their meaning. The description at the top of the file should mention the final save, because the last test now does more than watch writes being undone. The new expectations follow from what the repository already promises, namely that the printer settings are written in one transaction and that secrets live only in the secure store. They should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * table, and are then read back from the repository, the table, the secure store and the raw bytes
  * on disk. Searching those bytes shows whether a secret was ever left in a database file, both
  * after closing and while the database is still open. The last test makes one write of a group
- * fail and checks that the earlier ones are undone.
+ * fail, checks that the earlier ones are undone, and then saves the same group with nothing to
+ * refuse it.
  */
 #include "data/local/data_directory.h"
 #include "data/local/database_sync_state_store.h"
@@ -20,23 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Subfolders are not searched, but hidden files are. A file that cannot be opened is skipped
-// without an error, so callers first assert that the result is not empty; otherwise a check that a
-// secret is absent would pass on nothing.
+// Subfolders are not searched, but hidden files are. A file that cannot be opened or read to its
+// end fails the test by name: its bytes would be missing from the result, and a check that a
+// secret is absent would pass without having looked at them. A folder without files is not
+// reported here, so callers first assert that the result is not empty.
 QByteArray everyFileBelow(const QString &folder)
 {
     QByteArray all;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        all += file.readAll();
+        // After a failed read, readAll just returns what it got so far; only error() tells.
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return all;
+}
+
+// The rows of the six settings that savePrinterSettings writes, by key and as the table holds
+// them; a key without a row has no value.
+std::map<QString, std::optional<QString>> printerRows(DatabaseSyncStateStore &table)
+{
+    std::map<QString, std::optional<QString>> rows;
+    for (const QString &key : {u"printer_config"_s, u"receipt_print_mode"_s, u"receipt_printing_enabled"_s,
+                               u"print_preview_enabled"_s, u"zanto_use_server_layout"_s,
+                               u"preparation_print_mode"_s})
+        rows[key] = await(table.read(key));
+    return rows;
 }
 
 } // namespace
@@ -114,6 +137,9 @@
     // write-ahead log into the main file and remove it.
     const QByteArray files = everyFileBelow(dir.path());
     ASSERT_FALSE(files.isEmpty());
+    // The ordinary setting must be in these bytes as well. Otherwise the search could miss the
+    // place where rows are kept while the database is open, and find no secret for that reason.
+    EXPECT_TRUE(files.contains("till.example"));
     for (const QString &secret : {legacyTerminal, legacyStaff})
         EXPECT_FALSE(files.contains(secret.toUtf8())) << secret.toStdString();
     db.close();
@@ -144,6 +170,9 @@
     EXPECT_EQ(await(table.read(u"zanto_use_server_layout"_s)), u"1"_s);
     EXPECT_EQ(await(table.read(u"preparation_print_mode"_s)), u"local"_s) << "an unknown mode is stored as local";
 
+    // The rows as the first save left them, to compare with those after the refused one.
+    const std::map<QString, std::optional<QString>> saved = printerRows(table);
+
     // The last write refused: none of the six is changed.
     await(db.run([](Connection &c) {
         // ABORT undoes just the refused statement, so the earlier writes disappear only if
@@ -152,12 +181,27 @@
                 u"WHEN NEW.key = 'preparation_print_mode' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     }));
     PrinterSettingsValues changed = values;
-    // Both changed fields differ from the first save, so a partial write would show up in the two
-    // reads after the failure.
+    // Five of the six fields differ from the first save, so a partial write would show up in the
+    // comparison of the rows after the failure. The sixth, the preparation mode, is the one whose
+    // write is refused, so its row cannot change whatever value it has here.
     changed.printerConfig = {{"connection", "usb"}};
     changed.receiptPrintMode = u"direct"_s;
+    changed.receiptPrintingEnabled = true;
+    changed.printPreviewEnabled = false;
+    changed.useServerLayout = false;
     EXPECT_ANY_THROW(await(settings.savePrinterSettings(changed)));
     EXPECT_EQ(await(settings.printerConfig()), values.printerConfig);
     EXPECT_EQ(await(table.read(u"receipt_print_mode"_s)), u"agent"_s);
+    for (const auto &[key, value] : printerRows(table))
+        EXPECT_EQ(value, saved.at(key)) << key.toStdString();
+
+    // The same values are saved once nothing refuses them. So the failure above came from the
+    // trigger and not from the values, and the rollback left the connection usable.
+    await(db.run([](Connection &c) { c.query(u"DROP TRIGGER refuse_mode"_s); }));
+    await(settings.savePrinterSettings(changed));
+    EXPECT_EQ(await(settings.printerConfig()), changed.printerConfig);
+    EXPECT_TRUE(await(settings.receiptPrintingEnabled()));
+    EXPECT_FALSE(await(settings.printPreviewEnabled()));
+    EXPECT_FALSE(await(settings.useServerLayout()));
     db.close();
 }
